The dropped-connection test covers a server with Range support for three drops only, and checks just the last request's offset. Cover a single drop and one drop too many as well, and check every resume's offset, so a wrong resume limit or offset is caught.

The table in this test has one row with Range support, {true, 3, 4, true}, and two without it. That row shows that three drops still end in a saved file, but not what happens when a stream on such a server drops once more. TDownloadRun::MaxResumes is 3, so the row stops exactly at the limit. A limit that had become too generous would pass this test unnoticed.

The Range check is also tied to that single row. It reads only requests.back() and compares it with 3 * 70000, so it expects "bytes=210000-" whatever DropTimes says. A row with one drop would fail there, because its only resume should ask for "bytes=70000-". The two earlier resumes of the three-drop row are not compared at all.

I add {true, 1, 2, true} and {true, 4, 4, false}. The second expects four requests, because the fourth drop finds no resume left, and then no success and no file on disk. The expected offset has to come from the position of the resume, not from DropTimes: with four drops the last request still starts at 210000, not at 280000. So I walk through the last c.Requests requests, skip the first of them, and expect resume * stream.DropAfter for the others. With three drops this gives 70000, 140000 and 210000, and the last value is the one already checked today. The four-drop row needs a body longer than 280000 bytes, which the stream set up for this test probably has, but that is to be checked.

The indexing relies on the stream requests being the last ones the service receives, as the present use of requests.back() does for the final one. A size assertion before the subtraction keeps a run with too few requests from indexing out of range. I leave the rows without Range support out of the offset check, as they are today. The comment that speaks only of three drops with Range has to describe the limit as well.

@@ -222,7 +222,9 @@
         int Requests;
         bool Saved;
     } cases[] = {
+        {true, 1, 2, true},   // one resume from the bytes on disk
         {true, 3, 4, true},   // three resumes from the bytes on disk
+        {true, 4, 4, false},  // the fourth drop finds no resume left
         {false, 1, 2, true},  // the server ignores Range: the stream starts over once
         {false, 2, 2, false}, // and when it drops again the attempt fails
     };
@@ -252,8 +254,9 @@
         QObject::connect(m_run.get(), &TDownloadRun::StatusChanged, [this] { m_statuses.push_back(m_run->Status().Status); });
         Run({service.WatchLink("aaaaaaaaaaa")}, true, {1});
 
-        // With Range, 3 drops give 4 requests, each resuming. Without Range, one drop gives one
-        // restart (2 requests). A second drop fails the attempt and leaves no file.
+        // With Range, each of the first three drops is followed by one resuming request, and a
+        // fourth drop fails the attempt. Without Range, one drop gives one restart (2 requests),
+        // and a second drop fails the attempt. A failed attempt leaves no file.
         EXPECT_EQ(service.RequestCount("/stream/"), c.Requests);
         EXPECT_TRUE(SawStatus("Connection lost, resuming..."));
         EXPECT_EQ(m_run->DownloadSucceeded(), c.Saved ? 1 : 0);
@@ -264,8 +267,14 @@
         else
             EXPECT_TRUE(files.isEmpty()) << files.join(u',').toStdString();
         const std::vector<TLoopbackRequest> requests = service.Requests();
-        if (c.RangeSupport)
-            EXPECT_EQ(requests.back().Header("Range"), "bytes=" + std::to_string(3 * 70000) + "-");
+        // The stream requests are the last ones. Each resume starts after the bytes that the
+        // answers before it brought.
+        ASSERT_GE(requests.size(), static_cast<size_t>(c.Requests));
+        const size_t first = requests.size() - static_cast<size_t>(c.Requests);
+        for (int resume = 1; c.RangeSupport && resume < c.Requests; ++resume)
+            EXPECT_EQ(requests[first + static_cast<size_t>(resume)].Header("Range"),
+                      "bytes=" + std::to_string(resume * stream.DropAfter) + "-")
+                << "resume " << resume;
     }
 }
 
